Three of the natives that set secure-daemon credentials, natSetDaemonCert, natSetUserCertWithKey and natSetUserNameWithPassword, each spell out the same sequence: copy two byte arrays as text, check both copies, call the library, throw its status. The rule that the copies outlive the call and are destroyed on every way out is explained in only one of them, so a slip in another is easy to miss. I want that sequence written and explained once for these three text credentials. Java callers must notice nothing: same arguments to the library, same exceptions, null arrays still passed on as NULL.

The three text natives differ in two things only: which arrays they receive and which library function they call. Everything else is the same. Each builds two ZoxqmJavaSecret locals from an array and its lengthOf, asks usable whether both copies exist, and passes the two get() pointers to a zoxqmSecureDaemon function whose status goes through qmjni_Failed. The names of the locals change from one native to the next, which hides how alike the bodies are.

The repetition matters because the sequence carries rules. The copies have to live until the library call returns, they have to be destroyed on the out-of-memory way out as well, and usable has to run before either pointer is used. At present the comment about lifetime stands only in natSetDaemonCert. Someone who changes natSetUserNameWithPassword reads a remark about the user name being wiped, but nothing about why the copies are locals.

The library header makes a shared form simple. SetDaemonCert, SetUserCertWithKey and SetUserNameWithPassword all take two const char pointers and return a zoxqm_status. A plain function pointer type, TextSetter, therefore describes all three, and a helper setTexts can take the two arrays and the setter. Each native becomes one call that names its arrays and its library function, which is exactly the information in which the natives differ.

I considered a template that takes a lambda, so that the binary certificate native could use the same helper. That setter takes a const void pointer, a size and the password, and its first copy is made in binary form, so the helper would need a flag and every text native would need a lambda just to unpack two pointers. That is about as much code per native as there is today. I prefer to leave the binary native with its own body. The pointer type also helps here: SetUserCertWithKeyBin does not match TextSetter, so passing it to setTexts by mistake does not compile. The other candidate, an object holding both copies, would still leave the check and the status handling to every native.

Null needs care, because it means something to the library. For the daemon certificate, a NULL name stands for every daemon without its own entry, and a NULL certificate accepts any certificate for the entry. ZoxqmJavaSecret keeps a null array as NULL, and setTexts passes get() on without looking at it, so that meaning survives. I state this in the helper's comment, since a later reader might otherwise be tempted to substitute an empty string there.

Take a daemonName holding the bytes of "ssl:7500" and a null daemonCert. Today name.get() is "ssl:7500", cert.get() is NULL, and the library receives SetDaemonCert("ssl:7500", NULL). Through setTexts, a and b hold the same two values and set is that same function, so the call is identical. With "tcp:7500" as the name, the library's documented answer is ZOXQM_INVALID_ARG, because the name does not begin with "ssl:". In both forms qmjni_Failed throws that status while the copies are still alive, and they are destroyed when the function holding them returns.

The out-of-memory path keeps its order too. Both copies are attempted, first and then second, and only then does usable decide. When it returns false, set is not called and the helper returns to a native that has nothing left to do, so an exception thrown there simply stays pending. No header has to change, because the exported names and parameters stay as they are and both the pointer type and the helper are local to this source.

The one new risk is a mix-up at the call sites: both arrays have type jbyteArray and the three setters share a signature, so the compiler accepts swapped arrays or the wrong setter. A test should therefore use a distinct value for each half and check that each native reaches its own library function with the halves in order. It should also cover a null daemonName, a null daemonCert and a null password arriving as NULL, and a refused name such as "tcp:7500" producing the library's status as an exception.

@@ -23,6 +23,23 @@
   return false;
 }
 
+// A library setter that takes both halves of its credential as terminated text, with no length.
+using TextSetter = zoxqm_status (*)(const char* first, const char* second);
+
+// Copies both arrays as text, hands the copies to `set` in the order given and throws any status
+// but ZOXQM_OK. `set` is not called when a copy could not be made.
+//
+// A null array reaches `set` as NULL and not as an empty text, because the library gives NULL a
+// meaning of its own: a daemon certificate without a name, for one, is for every daemon that has
+// no entry.
+void setTexts(JNIEnv* env, jbyteArray first, jbyteArray second, TextSetter set) {
+  // The copies are locals and so outlive the library call below and are destroyed on every way
+  // out, the out-of-memory one included.
+  ZoxqmJavaSecret a(env, first, lengthOf(env, first));
+  ZoxqmJavaSecret b(env, second, lengthOf(env, second));
+  if (usable(env, a, b)) (void)qmjni_Failed(env, set(a.get(), b.get()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,22 +47,14 @@
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmSdContext_natSetDaemonCert(JNIEnv* env, jclass,
                                                                             jbyteArray daemonName,
                                                                             jbyteArray daemonCert) {
-  // The copies are locals and so outlive the library call below and are destroyed on every way
-  // out, the out-of-memory one included.
-  ZoxqmJavaSecret name(env, daemonName, lengthOf(env, daemonName));
-  ZoxqmJavaSecret cert(env, daemonCert, lengthOf(env, daemonCert));
-  if (usable(env, name, cert))
-    (void)qmjni_Failed(env, zoxqmSecureDaemon_SetDaemonCert(name.get(), cert.get()));
+  setTexts(env, daemonName, daemonCert, zoxqmSecureDaemon_SetDaemonCert);
 }
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmSdContext_natSetUserCertWithKey(
     JNIEnv* env, jclass, jbyteArray certWithKey, jbyteArray password) {
-  ZoxqmJavaSecret cert(env, certWithKey, lengthOf(env, certWithKey));
-  ZoxqmJavaSecret pass(env, password, lengthOf(env, password));
   // The library gets the certificate as text, with no length, so its end must show in the text
   // itself. Binary certificates go through natSetUserCertWithKeyBin.
-  if (usable(env, cert, pass))
-    (void)qmjni_Failed(env, zoxqmSecureDaemon_SetUserCertWithKey(cert.get(), pass.get()));
+  setTexts(env, certWithKey, password, zoxqmSecureDaemon_SetUserCertWithKey);
 }
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmSdContext_natSetUserCertWithKeyBin(
@@ -63,10 +72,7 @@
     JNIEnv* env, jclass, jbyteArray userName, jbyteArray password) {
   // The user name gets the same handling as the password, so it too is held in a copy that is
   // wiped.
-  ZoxqmJavaSecret user(env, userName, lengthOf(env, userName));
-  ZoxqmJavaSecret pass(env, password, lengthOf(env, password));
-  if (usable(env, user, pass))
-    (void)qmjni_Failed(env, zoxqmSecureDaemon_SetUserNameWithPassword(user.get(), pass.get()));
+  setTexts(env, userName, password, zoxqmSecureDaemon_SetUserNameWithPassword);
 }
 
 }  // extern "C"
